A bus message carries a name, a second text and a payload, but the sandbox bus tests never look at the second text. The host's publish sends one that no test checks, and messages built in the tests always leave it empty. It could be dropped, or exchanged with the payload, and these tests would still pass. Please cover it end to end: from a host or client publish to a subscriber, and through a request and its reply, including empty and non-ASCII texts. The request test using a completion callback should also check the reply's content, not just its status.

The contract in Message.h describes a message as a name, a second text carried unchanged, a payload and a header. These tests already treat the name, the payload and the header as things to verify, and the header is even compared byte for byte. The second text gets no such treatment, although it passes through the same function table and the same callbacks.

The ping test shows the gap most clearly. The fixture's publishAsHost passes L"aux" as the second text on each call, so a recognisable value already goes out. The Seen record keeps who, name, payload, header and mta, and the recorder never calls getAux, so that value is lost on arrival. If the subscriber received an empty string instead, the checks on s.name and s.payload would still hold.

The client's side has a different cause. The local makeMessage helper passes L"" to Tessel::makeMessage as the second string, so a message it builds cannot carry anything there. Both the request messages and the replies from Responder::replyTo go through that helper. An aux that was dropped would look exactly like one that was never set.

I give makeMessage a third parameter, aux, which defaults to L"". Existing two-argument calls then build the same message as before, and a test that cares about the second text can name it. I put aux last, although Tessel::makeMessage takes it before the payload. Inserting it in the middle would force every two-argument call to change, and since both parameters are wide strings, a mistaken order would compile silently.

For the ping test, recording the value is enough. Seen gains an aux member between name and payload, the recorder fills it from getAux, and the loop expects L"aux". Take the publish of "E2E.Ping" with payload {"n":1}. At present each record holds that name and payload, and the test says nothing about a lost L"aux". With the new check, a record whose aux is empty fails, and the message names the subscriber, exact or filter.

One fixed value is a weak sample, though, and the fixture does not let a test choose it. I do not want to touch the fixture, because the function table already accepts the text directly. The new publish test therefore calls functions_->publish with handle_ for the host's direction and publisher->publish for the client's direction. The receiver is a separate client in both cases, so the text passes through the bus and back into a Message.

The sample texts are an empty string, L"second", and a string with an accented letter, a Chinese character, quotes, a line break and a backslash. The last one would be damaged by a narrow conversion or by escaping. I write the non-ASCII characters as \u escapes, so the source file's encoding does not matter. I leave out embedded NULs, because the callback contract says the texts are NUL-terminated.

Each sample serves as the second text with each sample as the payload. That gives nine pairs, and each pair is sent by both publishers, which makes eighteen messages. The uneven pairs matter most: with aux L"second" and an empty payload, exchanged arguments would deliver an empty aux and fail both comparisons. A test that used the same value for both texts could not tell the difference.

A plain publish only reports that the message was accepted, so the test must wait for the delivery. The handler stores the texts under a mutex and notifies a condition variable, and takeNext waits up to kBoundMilliseconds. Each message is taken before the next is published, so the test does not depend on delivery order. The mutex, the condition variable and the vector are declared before the client, so they outlive the client's subscription even when an ASSERT leaves the test early.

For requests, the natural place is Responder. Its "E2E.Ask" handler goes through the replyTo overload that takes the Message, so I let that overload pass ask.getAux() on. The answer then has the request's second text as well as "echo:" and the payload, and one comparison at the requester covers both directions. The overload that takes a link gets an optional aux, so a call such as replyTo(link, L"late") still builds a reply with an empty second text.

The existing request test shows the effect. At present the question L"hello" goes out with an empty second text, the reply also has an empty one, and only L"echo:hello" and L"E2E.Answer" are compared. Afterwards the question carries L"greeting", and the reply must have the payload L"echo:hello" and the second text L"greeting". The loop in the new request test repeats the same trip for all three samples.

An echo alone has a blind spot: a requester that kept its own request's second text and reported it with the reply would pass. The held requests close it. The new test sends "E2E.Hold" with L"question" and answers through the link with each sample in turn, so the reply must show the answer's text. For the empty sample, L"question" must not appear. Publishing such a reply in time should return 0, which the table documents as accepted.

The completion form has a related weakness. Its promise carries only the DWORD from reply->getStatus(), so a reply with the wrong payload would go unnoticed. I let the promise carry the Reply itself, keep the kReplyReceived check, and then compare the payload L"echo:again" and the second text L"repeat". The content is read after the future is ready, so the callback stays short, which suits it because the client holds its pending lock while a completion runs.

I do not check totalSize in the new tests, even though MessageHeader.h says it covers the three strings. Which layer fills it in still has to be checked, and the ping test deliberately sends a made-up 4242. I also leave out very long second texts, as the purpose here is fidelity rather than size. The expectations rest on the documented promise that the text is carried unchanged, so they should hold for the bus as it stands.

@@ -33,12 +33,17 @@
 
 constexpr int64_t kBoundMilliseconds = 10000;  // every wait is bounded by this
 
-// Builds the message through Tessel::makeMessage with an empty second string; the pointer stays
-// null if that call does not set it.
-std::shared_ptr<Message> makeMessage(const std::wstring& name, const std::wstring& payload)
+// Texts that must come through the bus unchanged: an empty one, a plain one, and one that a narrow
+// conversion or an escaping on the way would alter.
+const wchar_t* const kSampleTexts[] = {L"", L"second", L"\u00e9\u4e2d \"quoted\"\r\n\\"};
+
+// Builds the message through Tessel::makeMessage; the second string, aux, is empty unless the
+// caller gives one. The pointer stays null if that call does not set it.
+std::shared_ptr<Message> makeMessage(const std::wstring& name, const std::wstring& payload,
+                                     const std::wstring& aux = L"")
 {
     std::shared_ptr<Message> message;
-    Tessel::makeMessage(message, name, L"", payload);
+    Tessel::makeMessage(message, name, aux, payload);
     return message;
 }
 
@@ -69,6 +74,7 @@
     struct Seen {
         std::wstring who;
         std::wstring name;
+        std::wstring aux;
         std::wstring payload;
         MessageHeader header;
         bool mta;
@@ -82,7 +88,8 @@
         return [&, who, result](std::shared_ptr<Message> message) -> DWORD {
             const bool mta = inMultithreadedApartment();
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({who, message->getName(), message->getPayload(), *message->getHeader(), mta});
+            seen.push_back({who, message->getName(), message->getAux(), message->getPayload(),
+                            *message->getHeader(), mta});
             return result;
         };
     };
@@ -109,6 +116,8 @@
         ASSERT_EQ(2u, seen.size());
         for (const Seen& s : seen) {
             EXPECT_EQ(L"E2E.Ping", s.name) << s.who.c_str();
+            // publishAsHost sends this second text with every message.
+            EXPECT_EQ(L"aux", s.aux) << s.who.c_str();
             EXPECT_EQ(L"{\"n\":1}", s.payload) << s.who.c_str();
             EXPECT_EQ(0, std::memcmp(&header, &s.header, sizeof(header))) << "header carried, " << s.who.c_str();
             EXPECT_TRUE(s.mta) << "delivery thread in the multithreaded apartment, " << s.who.c_str();
@@ -132,6 +141,54 @@
         // With no delivery the publish reports NO_SUBSCRIBERS; otherwise it reports 0.
         EXPECT_EQ(c.deliveries == 0 ? MODULE_STATUS_NO_SUBSCRIBERS : 0u, published.status) << label;
         EXPECT_EQ(c.deliveries, published.deliveries.size()) << label;
+    }
+}
+
+TEST_F(SandboxBusTest, TheSecondTextReachesASubscriberUnchanged)
+{
+    struct Texts {
+        std::wstring aux;
+        std::wstring payload;
+    };
+    // Declared before the client, so that they outlive its subscription.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Texts> received;
+    // Takes the oldest delivery; false when none came in time.
+    const auto takeNext = [&](Texts& texts) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::milliseconds(kBoundMilliseconds), [&] { return !received.empty(); })) {
+            return false;
+        }
+        texts = received.front();
+        received.erase(received.begin());
+        return true;
+    };
+    auto client = makeClient();
+    auto publisher = makeClient();
+    ASSERT_EQ(0u, client->subscribe(L"E2E.Texts", [&](std::shared_ptr<Message> message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({message->getAux(), message->getPayload()});
+        changed.notify_all();
+        return 0ul;
+    }));
+
+    // Every pairing, so that a second text exchanged with the payload shows up too.
+    for (const wchar_t* aux : kSampleTexts) {
+        for (const wchar_t* payload : kSampleTexts) {
+            Texts texts;
+            // The table is called directly, because publishAsHost has a fixed second text.
+            MessageHeader header = Tessel::defaultMessageHeader();
+            ASSERT_EQ(0u, functions_->publish(handle_, &header, L"E2E.Texts", aux, payload));
+            ASSERT_TRUE(takeNext(texts)) << "published by the host";
+            EXPECT_EQ(aux, texts.aux) << "published by the host";
+            EXPECT_EQ(payload, texts.payload) << "published by the host";
+
+            ASSERT_EQ(0u, publisher->publish(makeMessage(L"E2E.Texts", payload, aux)));
+            ASSERT_TRUE(takeNext(texts)) << "published by a client";
+            EXPECT_EQ(aux, texts.aux) << "published by a client";
+            EXPECT_EQ(payload, texts.payload) << "published by a client";
+        }
     }
 }
 
@@ -271,8 +328,9 @@
     EXPECT_EQ(0u, unregistered.get());
 }
 
-// A second client that answers "E2E.Ask" with "echo:" and the payload, and
-// hands the reply link of "E2E.Hold" to the test instead of answering.
+// A second client that answers "E2E.Ask" with "echo:" and the payload, under
+// the second text of the request, and hands the reply link of "E2E.Hold" to
+// the test instead of answering.
 class Responder {
 public:
     // Both handlers are registered in the constructor, so the responder answers as soon as it
@@ -297,16 +355,17 @@
 
     // A reply is an ordinary message with the reply flag bit set and the request's replyLink,
     // which is what ties it to the waiting request.
-    static std::shared_ptr<Message> replyTo(uint64_t link, const std::wstring& payload)
+    static std::shared_ptr<Message> replyTo(uint64_t link, const std::wstring& payload,
+                                            const std::wstring& aux = L"")
     {
-        auto reply = makeMessage(L"E2E.Answer", payload);
+        auto reply = makeMessage(L"E2E.Answer", payload, aux);
         reply->getHeader()->flags |= 1u << kReplyFlagBit;
         reply->getHeader()->replyLink = link;
         return reply;
     }
     static std::shared_ptr<Message> replyTo(const Message& ask, const std::wstring& payload)
     {
-        return replyTo(ask.getHeader()->replyLink, payload);
+        return replyTo(ask.getHeader()->replyLink, payload, ask.getAux());
     }
 
     // The reply link of the next held request; 0 when none came in time.
@@ -342,21 +401,26 @@
     uint64_t timeout = kBoundMilliseconds;
     std::shared_ptr<Tessel::Reply> answered;
     // Blocking form: request fills answered, and waitFor then waits for the echo to arrive.
-    ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Ask", L"hello"), answered, timeout));
+    ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Ask", L"hello", L"greeting"), answered, timeout));
     EXPECT_EQ(Tessel::kReplyReceived, answered->waitFor(kBoundMilliseconds));
     ASSERT_TRUE(answered->getReply());
     EXPECT_EQ(L"echo:hello", answered->getReply()->getPayload());
+    EXPECT_EQ(L"greeting", answered->getReply()->getAux());
     EXPECT_EQ(L"E2E.Answer", answered->getReply()->getName());
 
-    std::promise<DWORD> completed;
-    // Completion form: the callback receives the Reply once it ends, and its status is passed on
-    // through the promise.
-    ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Ask", L"again"),
-                                     [&](std::shared_ptr<Tessel::Reply> reply) { completed.set_value(reply->getStatus()); },
+    std::promise<std::shared_ptr<Tessel::Reply>> completed;
+    // Completion form: the callback receives the Reply once it ends and passes it on through the
+    // promise, so that its status and content are checked here.
+    ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Ask", L"again", L"repeat"),
+                                     [&](std::shared_ptr<Tessel::Reply> reply) { completed.set_value(reply); },
                                      timeout));
     auto completion = completed.get_future();
     ASSERT_EQ(std::future_status::ready, completion.wait_for(std::chrono::milliseconds(kBoundMilliseconds)));
-    EXPECT_EQ(Tessel::kReplyReceived, completion.get());
+    const std::shared_ptr<Tessel::Reply> finished = completion.get();
+    EXPECT_EQ(Tessel::kReplyReceived, finished->getStatus());
+    ASSERT_TRUE(finished->getReply());
+    EXPECT_EQ(L"echo:again", finished->getReply()->getPayload());
+    EXPECT_EQ(L"repeat", finished->getReply()->getAux());
 
     // Fifty milliseconds against a handler that never replies, so this request times out.
     uint64_t shortTimeout = 50;
@@ -375,6 +439,37 @@
     // With nobody subscribed, the request fails at once and leaves the reply pointer null.
     EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS, requester->request(makeMessage(L"E2E.Nobody", L""), nobody, timeout));
     EXPECT_FALSE(nobody);
+}
+
+TEST_F(SandboxBusTest, ARequestAndItsReplyEachCarryTheirOwnSecondText)
+{
+    Responder responder(makeClient());
+    auto requester = makeClient();
+    uint64_t timeout = kBoundMilliseconds;
+
+    // The answer to "E2E.Ask" repeats the request's second text, so each sample travels both ways.
+    for (const wchar_t* text : kSampleTexts) {
+        std::shared_ptr<Tessel::Reply> echoed;
+        ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Ask", L"body", text), echoed, timeout));
+        ASSERT_EQ(Tessel::kReplyReceived, echoed->waitFor(kBoundMilliseconds));
+        ASSERT_TRUE(echoed->getReply());
+        EXPECT_EQ(text, echoed->getReply()->getAux());
+        EXPECT_EQ(L"echo:body", echoed->getReply()->getPayload());
+    }
+
+    // A held request is answered with a second text of the reply's own, which must not be mixed up
+    // with that of the request.
+    for (const wchar_t* text : kSampleTexts) {
+        std::shared_ptr<Tessel::Reply> held;
+        ASSERT_EQ(0u, requester->request(makeMessage(L"E2E.Hold", L"", L"question"), held, timeout));
+        const uint64_t link = responder.nextHeld();
+        ASSERT_NE(0u, link);
+        EXPECT_EQ(0u, responder.client().publish(Responder::replyTo(link, L"in time", text)));
+        ASSERT_EQ(Tessel::kReplyReceived, held->waitFor(kBoundMilliseconds));
+        ASSERT_TRUE(held->getReply());
+        EXPECT_EQ(text, held->getReply()->getAux()) << "the reply's text, not the request's";
+        EXPECT_EQ(L"in time", held->getReply()->getPayload());
+    }
 }
 
 TEST_F(SandboxBusTest, NoReplyReachesAClientAfterItsDestruction)
